Several checks in the note move and copy tests still pass when the behaviour they guard is broken. The copy's id check is satisfied when no row has the copy's path. The plain rename check depends on the clock having moved since the file was saved. A refused move that loses the unreadable note goes unnoticed. The refused copy is checked for a leftover resource folder but for no other trace. Tighten these tests so that such faults fail them, and cover what must stay with the source and arrive at the target. Library behaviour stays as it is.

The clearest fault is in the copy test. It looks up the id by the path of copy.md and expects it to differ from the source's id. The fixture's text_of returns an empty string when the query finds no row, and an empty string also differs from a real id. The count of two rows does not help, because it says nothing about which path the second row holds.

Suppose copy_note stores the new row under a wrong path. The present lines get a count of 2 and an id of "", and "" is not equal to id, so both checks pass. If I keep the result in copy_id and first require it to be non-empty, the same input fails at that check. With a correct copy, copy_id is a non-empty id different from id, and both checks pass. I also read the source's row by its own id and expect the path of a.md, so a copy that repoints the old row and adds another cannot pass.

That test claims independence, but its source checks stop at the text of a.md. A copy that moves the private picture instead of copying it would satisfy everything there. So I read the source's picture, the shared picture and the source's sidecar as well, and I read the adopted beside.png in the copy's folder, because the returned link alone does not prove that the file arrived.

The plain rename test has a timing weakness. It takes the write time of a.md right after saving and expects b.md to have the same one. File times commonly advance in clock ticks, so a move that writes the text again within the same tick would give an equal time and pass. Sleeping would slow the test and still rest on a guess about the tick. Setting the write time back by one hour is deterministic: a real rename keeps the old time, while a rewrite takes the current time, about an hour later. I read the time back after setting it, so any rounding by the file system is already in the value that I compare.

The same test creates assets/x/left-alone and then never looks at it, so I check that it survives. I also expect a.md to be gone, since an equal time on b.md does not exclude a second name for the same file. For the titled move, the returned string is compared but the file is not. Reading c.md against "# Big Title\n\nplain" closes that, and it should hold because the returned text is meant to be the note's new text.

In the refusal test, bad.md is written after the snapshot, so it has to be removed before the comparison. fs::remove returns false without an error when the file is already missing. If the refused move deletes bad.md and creates nothing, the present lines remove nothing, the tree equals the snapshot and the test passes. Reading the two bytes "\xff\xfe" back before the removal makes that case fail. Moving the snapshot after the write would also work, but it would separate the snapshot from the setup that its comment describes. For norow.md, existence alone accepts an emptied file, so I check its text "z" and compare the rows with the same snapshot r.

The symbolic link case at the end of the failed copy test only looks for the resource folder of copy2.md. A refusal that leaves copy2.md or its sidecar behind would pass. I check both names, the rows, and the source's text and picture. I avoid a second files() comparison there, because the tree now holds a link to /etc and how the snapshot treats links still has to be checked. Named paths are enough for this purpose, and the comment has to say more than it does now.

No existing expectation goes away, and the fixture needs no new helper. The added expectations describe a move or copy that either completes or leaves everything alone, which is what these tests already set out to pin down. What still has to be confirmed is a run against the library, above all for the copy's row lookup, since until now an empty result there would have stayed hidden.

@@ -77,14 +77,22 @@
 TEST_F(NoteMove, PlainRenameDoesNotRewriteAndTitleAddsHeading) {
   save("a.md", "plain");
   write("assets/x/left-alone", "");
-  auto before = fs::last_write_time(at("a.md"));
+  // File times can advance in ticks, so a file written again at once might keep its time. Set an
+  // hour back, the time changes with any later write.
+  fs::last_write_time(at("a.md"), fs::last_write_time(at("a.md")) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(at("a.md"));
   nr::move_note(conn(), at("a.md"), at("b.md"), std::nullopt, std::nullopt);
   // An unchanged write time shows that the file was renamed and not written again.
   EXPECT_EQ(fs::last_write_time(at("b.md")), before);
+  EXPECT_FALSE(exists("a.md"));
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM sync_local_intents"), 0);  // no root: no bookkeeping
   // The given title differs from the file name c, and it goes in front of the text as a heading
   // with a blank line after it.
   EXPECT_EQ(nr::move_note(conn(), at("b.md"), at("c.md"), root(), std::string("Big Title")), "# Big Title\n\nplain");
+  EXPECT_EQ(read("c.md"), "# Big Title\n\nplain");
+  EXPECT_FALSE(exists("b.md"));
+  // The note refers to no resource, so neither move touches the folder beside it.
+  EXPECT_TRUE(exists("assets/x/left-alone"));
 }
 
 TEST_F(NoteMove, RefusalsChangeNothing) {
@@ -109,6 +117,9 @@
   write("bad.md", std::string("\xff\xfe", 2));
   EXPECT_TRUE(message_of([&] { nr::move_note(conn(), at("bad.md"), at("ok.md"), root(), std::nullopt); })
                   .starts_with("读取待移动笔记失败: "));
+  // fs::remove says nothing when the file is already gone, so its bytes are read first: the
+  // refused move must have left them alone.
+  EXPECT_EQ(read("bad.md"), std::string("\xff\xfe", 2));
   // The bad file came after the snapshot and must go before the comparison.
   fs::remove(at("bad.md"));
   EXPECT_EQ(files(), f);
@@ -118,6 +129,8 @@
   EXPECT_EQ(message_of([&] { nr::move_note(conn(), at("norow.md"), at("new/moved.md"), root(), std::nullopt); }),
             "笔记索引不存在");
   EXPECT_TRUE(exists("norow.md"));
+  EXPECT_EQ(read("norow.md"), "z");
+  EXPECT_EQ(rows(), r);
   EXPECT_FALSE(exists("new")) << "no folder is made for a refused move";
 }
 
@@ -152,11 +165,21 @@
   // The path below the private folder, sub/img.png, is kept; the shared picture lands directly in
   // the copy's folder.
   EXPECT_EQ(out, "![](" + dst_own + "/sub/img.png) ![](" + dst_own + "/beside.png)");
+  // The source keeps its text, both pictures and its tags.
   EXPECT_EQ(read("a.md"), content);
+  EXPECT_EQ(read(src_own + "/sub/img.png"), "img");
+  EXPECT_EQ(read("assets/beside.png"), "beside");
+  EXPECT_EQ(read(sidecar_of("a.md")), R"({"version":1,"note_file":"a.md","tags":["t"]})");
   EXPECT_EQ(read(dst_own + "/sub/img.png"), "img");
+  EXPECT_EQ(read(dst_own + "/beside.png"), "beside");
   EXPECT_EQ(read(sidecar_of("copy.md")), R"({"version":1,"note_file":"copy.md","tags":["t"]})");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 2);
-  EXPECT_NE(text_of("SELECT id FROM notes WHERE file_path='" + at("copy.md").native() + "'"), id);
+  // text_of gives "" when no row matches, and "" differs from id too, so the copy's row must be
+  // found before the two ids are compared.
+  const std::string copy_id = text_of("SELECT id FROM notes WHERE file_path='" + at("copy.md").native() + "'");
+  EXPECT_NE(copy_id, "");
+  EXPECT_NE(copy_id, id);
+  EXPECT_EQ(text_of("SELECT file_path FROM notes WHERE id='" + id + "'"), at("a.md").native());
   // The tag t travels in the copied sidecar; copying adds no tag rows to the database.
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_tags"), 0);
 }
@@ -176,11 +199,17 @@
   EXPECT_EQ(after, f);
   EXPECT_EQ(rows(), r);
   // Added after the comparisons, since the link would change the file list. The copy must refuse
-  // it and leave no resource folder for copy2.md.
+  // it, leave no file, sidecar or resource folder for copy2.md, and keep the source and the rows
+  // as they were.
   fs::create_symlink("/etc", at(src_own + "/link"));
   EXPECT_EQ(message_of([&] { nr::copy_note(conn(), at("a.md"), at("copy2.md")); }),
             "Symbolic links are not supported in note resource directories");
   EXPECT_FALSE(exists(own_rel("copy2.md")));
+  EXPECT_FALSE(exists("copy2.md"));
+  EXPECT_FALSE(exists(sidecar_of("copy2.md")));
+  EXPECT_EQ(read("a.md"), "![](" + src_own + "/img.png)");
+  EXPECT_EQ(read(src_own + "/img.png"), "img");
+  EXPECT_EQ(rows(), r);
 }
 
 }  // namespace
